The script host's exports are meant to throw nothing to their callers, but that holds only for exceptions derived from std::exception. Anything else thrown while a script is checked, created, run or asked for its bets passes straight out to the caller. So does a failure that occurs while the error message itself is being put together. In all these cases the export should return its usual failure result and leave an engine error in the error record in use, if there is one. Failures that are already reported must keep their present texts, and successful calls must answer as they do now.

SBTestScript, SBCreateScript, SBRunFunc and SBBet each have their own try block with a single handler for const std::exception&. That handler calls ReportException and returns 0, or nullptr for a handle. A thrown object that does not derive from std::exception matches no handler. It therefore leaves the export and unwinds into a caller that, by the public header, may be plain C. The header promises that the library throws nothing across its boundary, so this is a hole in the contract itself.

The second way out is inside the handler. For anything but std::bad_alloc, ReportException calls SetErrorWith, which has to combine the placeholder text with e.what(). The comment above it already says that composing a longer message could itself need memory. If that allocation fails, the new exception is thrown from within a catch block. The handlers of the same try statement do not apply there, so it also leaves the export.

I know of no code that throws a non-standard type today. The interpreter's own vbs::ScriptError derives from std::runtime_error, so the usual script failures are covered. But the exports sit above an interpreter that calls host callbacks, and the guarantee should not rest on what every one of those layers happens to throw. The cost of being wrong is high: the betting module calls these functions for a return value and an error record, and it would get neither.

The smallest remedy is a catch (...) clause in each of the four exports. That gives four more copies of a handler that is already written out four times, and any later export would have to remember both clauses. I prefer one function template, Guarded, which takes the record and the body of the export as a callable. It returns the body's result, or reports whatever the body throws. The return type follows the callable, and return {} gives 0 for int32_t and a null pointer for ScriptHandle, which are exactly the failure results the handlers return now.

ReportException keeps its two texts but changes its order. If the exception is not a std::bad_alloc, it tries SetErrorWith inside its own try block and returns when that succeeds. If composing throws, control falls through to the SetError call with kOutOfMemory, the same call an allocation failure reaches directly. I catch everything there and not just std::bad_alloc, because lack of memory is the only likely cause, and a stray exception at that point would break the promise again. SetError takes a string_view and copies into the caller's buffer, so it probably allocates nothing; that is worth confirming in its implementation.

Two inputs show the difference. If the body throws std::runtime_error("50% done"), the present lines and the new ones both store SCRIPT_ERROR_ENGINE with "Internal error with script: 50% done", and the percent sign stays plain text because what() is passed as the placeholder's value. If the body throws the int 7, SBTestScript at present does not return at all, and the record still holds what ClearError left in it. With Guarded, the call returns 0 and the record holds SCRIPT_ERROR_ENGINE with "Internal error with script: unknown exception". The same std::runtime_error with no memory left for the message escapes today, and will give "Not enough memory to run the script." and a result of 0.

Object lifetimes stay as they are. In SBTestScript the ScriptSite is a local of the lambda, and in SBCreateScript the unique_ptr is, so both are destroyed during unwinding before any handler runs, just as they are when they live in the try block. The lambda in SBCreateScript needs an explicit ScriptHandle return type, since one path returns nullptr and the other site.release(), and deduction would reject the mix. I also spell out int32_t for SBTestScript, so that its conditional expression does not decide the type.

The choice of record matters more than it looks. SBRunFunc has no record parameter, so Guarded receives script->ErrorRecord(), which must come after the null check on script, as it does now. SBBet works out its record first, preferring the caller's over the one lent at creation, and that same pointer goes both to Guarded and to Bet. The record may be null there. SBBet already passes such a null record to SetError when there is no script either, so reporting into it is nothing new. ClearError stays where it is in the three exports that call it, before the guarded part.

std::exception is currently available only because some other header brings it in. Since the guard is built on that type, I include <exception> directly. SBDoneScript and SBSetTimeLimit stay out of this: the first only deletes the site, and destructors are noexcept by default, while the second only sets a number. Neither takes an error record as a parameter.

The existing tests should pass unchanged, since they depend on return values and on records for failures that keep their path. A test for the new cases needs a way to make a body throw an int, which the public exports do not offer, so it would probably take a small test hook below them. What it should pin down is the result, kind 1, and the exact text. Forcing SetErrorWith to fail would need a replaced operator new, and there the out-of-memory text is the thing to check.

@@ -4,6 +4,7 @@
 #include "script_site.h"
 #include "script_time_limit.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -13,34 +14,51 @@
 
 // An allocation failure gets a fixed text, because composing a longer message could itself need
 // memory. For other exceptions the what() text goes in as the value of the placeholder, so a
-// percent sign inside it stays plain text.
+// percent sign inside it stays plain text. If composing that message fails, the fixed text goes in
+// after all.
 void ReportException(ScriptErrorInfo* error, const std::exception& e) {
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-    orvalin::SetError(error, SCRIPT_ERROR_ENGINE, kOutOfMemory);
-  } else {
-    orvalin::SetErrorWith(error, SCRIPT_ERROR_ENGINE, "Internal error with script: %s", e.what());
+  if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr) {
+    try {
+      orvalin::SetErrorWith(error, SCRIPT_ERROR_ENGINE, "Internal error with script: %s", e.what());
+      return;
+    } catch (...) {
+      // No memory for the message: go on to the text that needs no composing.
+    }
   }
+  orvalin::SetError(error, SCRIPT_ERROR_ENGINE, kOutOfMemory);
+}
+
+// Runs the body of an export and answers what it answers. Whatever the body throws ends here: the
+// failure goes into the record, and the export answers 0 or a null handle.
+template <class Work>
+auto Guarded(ScriptErrorInfo* error, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    ReportException(error, e);
+  } catch (...) {
+    // Not a std::exception, so there is no what() text to pass on.
+    orvalin::SetError(error, SCRIPT_ERROR_ENGINE, "Internal error with script: unknown exception");
+  }
+  return {};
 }
 
 }  // namespace
 
 extern "C" ORVALIN_API int32_t SBTestScript(const char* const* names, ScriptErrorInfo* error) {
   orvalin::ClearError(error);
-  try {
+  return Guarded(error, [&]() -> int32_t {
     orvalin::ScriptSite site(names, error);
     // Without a simulation there is no cancel flag to watch, but this call also installs the time
     // check that ends looping top-level code.
     site.UseSimulation(nullptr);
     return site.LoadAndParse() ? 1 : 0;
-  } catch (const std::exception& e) {
-    ReportException(error, e);
-    return 0;
-  }
+  });
 }
 
 extern "C" ORVALIN_API ScriptHandle SBCreateScript(const char* const* names, ScriptErrorInfo* error, CrapsSim* sim) {
   orvalin::ClearError(error);
-  try {
+  return Guarded(error, [&]() -> ScriptHandle {
     auto site = std::make_unique<orvalin::ScriptSite>(names, error);
     site->UseSimulation(sim);
     // LoadAndParse must come first, since it finds the hook that HandOverSimulation calls. If
@@ -48,21 +66,13 @@
     if (!site->LoadAndParse() || !site->HandOverSimulation()) return nullptr;
     // From here the caller owns the site until SBDoneScript deletes it.
     return site.release();
-  } catch (const std::exception& e) {
-    ReportException(error, e);
-    return nullptr;
-  }
+  });
 }
 
 extern "C" ORVALIN_API int32_t SBRunFunc(ScriptHandle script, int32_t which) {
   if (script == nullptr) return 0;
-  try {
-    return script->RunOptional(which);
-  } catch (const std::exception& e) {
-    // This is the record lent to SBCreateScript, so it must live as long as the handle.
-    ReportException(script->ErrorRecord(), e);
-    return 0;
-  }
+  // This is the record lent to SBCreateScript, so it must live as long as the handle.
+  return Guarded(script->ErrorRecord(), [&] { return script->RunOptional(which); });
 }
 
 extern "C" ORVALIN_API int32_t SBBet(ScriptHandle script, ScriptErrorInfo* error) {
@@ -74,12 +84,7 @@
     orvalin::SetError(record, SCRIPT_ERROR_BET_FAILED, "The Betting script subroutine failed");
     return 0;
   }
-  try {
-    return script->Bet(record);
-  } catch (const std::exception& e) {
-    ReportException(record, e);
-    return 0;
-  }
+  return Guarded(record, [&] { return script->Bet(record); });
 }
 
 extern "C" ORVALIN_API int32_t SBDoneScript(ScriptHandle script) {
